On displays with a scale factor above 100%, RoundButton's shaded panel looks coarse. It is rendered with one image pixel per logical pixel and then enlarged, so the rounded corners, lit rim and outline turn blocky beside sharp text.

The painted panel should have the display's real resolution, including at fractional factors such as 125%, while radii, outline width and overall size stay the same in logical pixels. A button whose scale factor changes must not keep showing the old rendering. `renderShape` should keep returning the same image as today for a given size.

`drawPanel` fills `m_cache` with `renderShape(size(), pressed)` and draws it at (0, 0). `size()` is in logical pixels, and `renderShape` allocates a `QImage` of exactly that size without setting a device pixel ratio. On a display with ratio 2, an 80x30 button therefore gets an 80x30 image that has to cover 160x60 device pixels, and the painter enlarges it. The antialiasing is computed for the small image, so its soft edge pixels are enlarged with everything else.

The cause is that the per-pixel loop treats an image pixel and a logical pixel as the same thing. It samples at `x + 0.5 - halfW`, and the alpha formula `rim - at.dist + 0.5` assumes an edge one logical pixel wide. Both are right only at a ratio of 1. The shape needs two units: logical pixels for geometry and device pixels for sampling and coverage.

The tempting shortcut is to call `renderShape` with a size multiplied by the ratio. That gives enough pixels but the wrong shape, because `m_outer` and `m_inner` would still be taken as they are. At ratio 2, an outer radius of 8 would look like a radius of 4, and the outline would be half as wide. Temporarily scaling the radius members does not work well either: `renderShape` is const, the radii are integers, and a ratio of 1.25 would round them.

Instead I move the loop into a file-local function, `shadeShape`, which takes the logical size and a `scale`. It reads the colours and radii through the button's public getters and receives the shading array as an argument, so the class declaration stays as it is. `renderShape` becomes a call with a scale of 1.0, and `drawPanel` passes `devicePixelRatioF()`. I keep `renderShape` at one image pixel per logical pixel because it is public and the GUI tests call it with sizes such as 120x40. An image whose dimensions depended on the display would surprise them.

Inside `shadeShape`, each device pixel centre is converted back to logical coordinates as `(x + 0.5) / scale - halfW`, so the half sizes, radii, `rim` and light calculation need no conversion. Only the coverage is measured in device pixels, as `(rim - at.dist) * scale + 0.5`. The outline term `at.dist - (rim - 1.0)` stays in logical pixels on purpose, which keeps the outline equally wide on every display. At a scale of 1.0, the division and the multiplication change no value, so the result matches the present one.

Take an 80x30 button with outer radius 8 and inner radius 3, which gives a `rim` of 5, and look at the middle of its right side. Today the last column, 79, has its centre 39.5 from the middle, so `at.dist` is 4.5, alpha is 1 and `edge` is 0.5. At ratio 2, that single value fills two device columns. With the new sampling, columns 158 and 159 lie at 39.25 and 39.75, their distances are 4.25 and 4.75, and `edge` is 0.25 and 0.75. Both are still opaque. The average outline strength is the same, but the ramp now has a step for each device pixel.

Fractional ratios need care because the device size may not be a whole number. A 101-pixel-wide button at 1.25 covers 126.25 device pixels, and I round up to 127 columns so that the edge is not cut off. The last column's centre is at 126.5 / 1.25 = 101.2, which is 0.2 logical pixels outside the shape. Its alpha is -0.2 * 1.25 + 0.5 = 0.25, exactly the share of the column that the button covers. The geometry still uses the unrounded logical size, so the rounding does not stretch the shape.

The cache has to follow the ratio too. The key contains width, height, colours, radii and states, but not the ratio. If a button moved to a display with another scale factor and kept its logical size, the key would match and the old image would be reused. I append the ratio to the key, so the next paint renders the shape again.

The disabled tint is sensitive to ordering. It fills `m_cache.rect()`, which is measured in image pixels, through a painter opened on the image. If the ratio were already set, that painter would work in logical units, and for a ratio below 1 the rectangle would miss part of the image. I therefore set the device pixel ratio on `m_cache` only after the tint is done. The final `drawImage` then places the image at its logical size.

A test should check that `renderShape` still returns an image of the requested size with opaque middle pixels and transparent corners. It should also grab a button under a scale factor of 2 and check that neighbouring device pixels along a rounded corner differ, instead of repeating in 2x2 blocks. A disabled button at the same factor is worth including, to confirm that the tint reaches the right and bottom edges. An empty size still returns before the loop, because the `isEmpty` check stays on the logical size.

@@ -343,12 +343,17 @@
     return std::clamp(c + specular, 0.0, 1.0);
 }
 
-} // namespace
-
 // Lights each pixel of the shape: the face is flat, the rim between the inner rounded rectangle
-// and the outer edge falls off like a quarter round, lit from the light direction.
-QImage RoundButton::renderShape(const QSize& size, bool pressed) const {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// and the outer edge falls off like a quarter round, lit from the light direction. The size and
+// the button's radii are in logical pixels; scale is the number of device pixels per logical
+// pixel, and the image holds device pixels.
+QImage shadeShape(const RoundButton& button, const std::array<double, 7>& shading,
+                  const QSize& size, double scale, bool pressed) {
+    // Rounded up, so that a fractional scale does not cut off the right and bottom edges. Example:
+    // 101 wide at scale 1.25 gives 127 columns, the last one partly covered.
+    const int pixelW = int(std::ceil(size.width() * scale));
+    const int pixelH = int(std::ceil(size.height() * scale));
+    QImage img(pixelW, pixelH, QImage::Format_ARGB32_Premultiplied);
     // Pixels outside the shape are skipped below, so they keep this transparent fill.
     img.fill(Qt::transparent);
     if (size.isEmpty()) return img;
@@ -357,24 +362,27 @@
     // gives rim 8 and an inner rectangle of half size 32x7 with corner 4, whose offset by 8 is the
     // outer edge with corner 12.
     const double maxR = std::min(halfW, halfH);
-    const double outer = std::min<double>(m_outer, maxR);
-    const double inner = std::min<double>(m_inner, outer);
+    const double outer = std::min<double>(button.GetOuterRadius(), maxR);
+    const double inner = std::min<double>(button.GetInnerRadius(), outer);
     const double rim = outer - inner;
     const double inHalfW = halfW - rim, inHalfH = halfH - rim;
-    const RimLight light(m_shading, pressed);
-    QColor base = m_color;
+    const RimLight light(shading, pressed);
+    QColor base = button.GetButtonColor();
     // Hover lightens the face by 6%.
-    if (underMouse() && isEnabled() && !pressed) base = base.lighter(106);
+    if (button.underMouse() && button.isEnabled() && !pressed) base = base.lighter(106);
+    const QColor second = button.GetSecondColor();
     const double br = base.redF(), bg = base.greenF(), bb = base.blueF();
-    const double sr = m_second.redF(), sg = m_second.greenF(), sb = m_second.blueF();
-
-    for (int y = 0; y < size.height(); ++y) {
+    const double sr = second.redF(), sg = second.greenF(), sb = second.blueF();
+
+    for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const RimPlace at = rimPlace(x + 0.5 - halfW, y + 0.5 - halfH, inHalfW, inHalfH, inner);
-            // Antialiasing: fully opaque until half a pixel inside the outer edge, transparent
-            // from half a pixel outside it.
-            const double alpha = std::clamp(rim - at.dist + 0.5, 0.0, 1.0);
+        for (int x = 0; x < img.width(); ++x) {
+            // The centre of the device pixel, in logical pixels from the middle of the shape.
+            const double px = (x + 0.5) / scale - halfW, py = (y + 0.5) / scale - halfH;
+            const RimPlace at = rimPlace(px, py, inHalfW, inHalfH, inner);
+            // Antialiasing: fully opaque until half a device pixel inside the outer edge,
+            // transparent from half a device pixel outside it.
+            const double alpha = std::clamp((rim - at.dist) * scale + 0.5, 0.0, 1.0);
             if (alpha <= 0) continue;
             double f = 1.0, specular = 0.0;
             // Face pixels keep f 1; the rim > 0 test avoids dividing by zero when both radii are
@@ -383,9 +391,9 @@
                 light.light(std::min(at.dist / rim, 1.0), at.dx, at.dy, &f, &specular);
             double r = shadeChannel(br, f, specular), g = shadeChannel(bg, f, specular),
                    b = shadeChannel(bb, f, specular);
-            // The outline, on the last pixel of the rim.
+            // The outline, on the last logical pixel of the rim, so it is equally wide at any scale.
             const double edge = std::clamp(at.dist - (rim - 1.0), 0.0, 1.0);
-            // The outline mixes up to 60% of the second colour into the rim's outermost pixel.
+            // It mixes up to 60% of the second colour into the rim there.
             r += (sr - r) * edge * 0.6, g += (sg - g) * edge * 0.6, b += (sb - b) * edge * 0.6;
             // Colours are multiplied by alpha because the image format is premultiplied.
             line[x] = qRgba(int(r * alpha * 255 + 0.5), int(g * alpha * 255 + 0.5),
@@ -395,8 +403,16 @@
     return img;
 }
 
+} // namespace
+
+// One image pixel per logical pixel, whatever the display's scale factor is.
+QImage RoundButton::renderShape(const QSize& size, bool pressed) const {
+    return shadeShape(*this, m_shading, size, 1.0, pressed);
+}
+
 void RoundButton::drawPanel(QPainter& painter, bool pressed) {
-    // The key holds everything renderShape and the disabled tint depend on, so the shape is
+    const double dpr = devicePixelRatioF();
+    // The key holds everything shadeShape and the disabled tint depend on, so the shape is
     // rendered again only when one of them changes.
     QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9")
                       .arg(width())
@@ -408,10 +424,11 @@
                       .arg(pressed)
                       .arg(underMouse() && isEnabled())
                       .arg(isEnabled());
+    key += QLatin1Char(' ') + QString::number(dpr);
     for (double v : m_shading)
         key += QLatin1Char(' ') + QString::number(v);
     if (key != m_cacheKey) {
-        m_cache = renderShape(size(), pressed);
+        m_cache = shadeShape(*this, m_shading, size(), dpr, pressed);
         if (!isEnabled()) {
             // A disabled button keeps its shape but loses most of its colour.
             QPainter p(&m_cache);
@@ -420,6 +437,9 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             p.fillRect(m_cache.rect(), QColor(200, 200, 200, 130));
         }
+        // Set only after the tint, which fills the image in device pixels; from here on the image
+        // is drawn at its logical size.
+        m_cache.setDevicePixelRatio(dpr);
         m_cacheKey = key;
     }
     painter.drawImage(0, 0, m_cache);
